The router tests check which route a request reaches, but not the other data that a match hands back. If the router lost a path parameter, or left a method out of the ones reported with a 405, the tests would still pass. Please cover the parameter values of the matched paths in the routing table, and the allowed methods of the two paths there that a known route refuses. Also cover a non-integer track id, which should still match its route and then fail the separate parameter check. Handlers and 405 answers probably depend on this data.

The routing table in the first test compares the kind of the match for each request and, for the rows that give a route name, the handler name found in the body that `route_of` returns. `RouteMatch` carries more than that. It has `params`, the text taken from the placeholders of the pattern, and `allowed`, the methods the path has when the answer is 405. The table reads neither of them, so a mistake in either would go unnoticed there.

Take `GET /api/radio/tracks/12`. Under the present lines the case asserts that the kind is `route` and that the body contains `track`. If `match` returned an empty `params` map, both checks would still hold, although a handler asking for `track_id` would then have nothing to read. With the new expectation, the same case also requires `params` to equal a map with the single entry `track_id` = `12`, so an empty map or a wrong key fails.

I put the expected parameters in the table instead of writing a separate test for them, because the interesting paths are already there. The cover path is a good example: its first route takes only POST, so a GET has to pass that route and match a later one, and must still arrive with `track_id` = `5`. The final slash in `/api/radio/tracks/12/` is another, since the value must be `12` without the slash. The new member of `Case` comes last and has an empty default, so the rows that expect no parameters stay as they are.

The comparison belongs inside the branch that runs only when a route name is given. For a 405 or a static file, the declaration of `RouteMatch` does not say what `params` holds, and I do not want to pin down something that nobody promises. For `artists` the comparison does run, with an empty map as the expected value. That is right, because the path is matched by a literal route, and it also shows that the neighbouring `{track_id:int}` route leaves nothing behind in the result.

The allowed methods need a test of their own, because the important case is spread over two groups. `PUT /api/radio/tracks/5/cover` is refused, and the table today checks only the kind `method_not_allowed`. A router that reported just the POST of the first group would pass. The new test requires both POST and GET to be among the allowed methods, and DELETE not to be. For `GET /api/only-delete` it requires DELETE and rules out POST.

I check membership through a small helper, `allows`, and do not compare the whole vector. The header describes `allowed` as the methods the path has, but it says nothing about their order, nor whether HEAD is listed next to GET. An exact comparison would turn those open details into requirements, and a harmless change in the router could then break the test. The helper uses `std::find`, so `<algorithm>` has to be included.

The last case concerns the division of work between `match` and `check_params`. The router's header states that integer parameters are checked by `check_params`, which means that `match` accepts `/api/radio/tracks/abc` for the `{track_id:int}` route. The existing test of the integer check builds its route and its parameter map by hand, so it does not show that the two calls fit together. The new test feeds the result of the first into the second: `match` must give the `track` route with `track_id` = `abc`, and `check_params` on that route and map must throw `ValidationError`. If `match` began to reject such segments itself, the request would presumably fall through to the front end instead of getting a 422, and this test would catch that.

I leave out the allowed methods for a POST to an unknown path. That 405 comes from the static mount, and I would have to check what the router lists there before asserting anything about it. The existing expectations all stay, and only the tests change, so the router itself behaves as before.

@@ -8,6 +8,8 @@
 #include "platform/http/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zorvel::http;
 
@@ -23,6 +25,11 @@
     if (m.kind != RouteMatch::Kind::route) return "";
     Request r;
     return m.route->handler(r).body;
+}
+
+// Whether a 405 lists the method. The order of the list is left open, so only membership is tested.
+bool allows(const RouteMatch& m, std::string_view method) {
+    return std::find(m.allowed.begin(), m.allowed.end(), method) != m.allowed.end();
 }
 
 // The cover path is split over two groups, POST in the first and GET in the second. "artists" is
@@ -53,17 +60,19 @@
         const char* path;
         RouteMatch::Kind kind;
         const char* route;
+        // What the placeholders of the pattern took from the path; compared for matched routes.
+        std::map<std::string, std::string> params = {};
     };
     // HEAD is served by the GET route, and a final slash makes no difference. The "/" mount covers
     // any path, but takes GET here and not POST, so a POST to an unknown path is a 405.
     const Case cases[] = {
-        {"POST", "/api/radio/tracks/5/cover", RouteMatch::Kind::route, "upload-cover"},
+        {"POST", "/api/radio/tracks/5/cover", RouteMatch::Kind::route, "upload-cover", {{"track_id", "5"}}},
         // A later group serves the GET of a path whose first route only takes POST.
-        {"GET", "/api/radio/tracks/5/cover", RouteMatch::Kind::route, "cover"},
-        {"HEAD", "/api/radio/tracks/5/cover", RouteMatch::Kind::route, "cover"},
+        {"GET", "/api/radio/tracks/5/cover", RouteMatch::Kind::route, "cover", {{"track_id", "5"}}},
+        {"HEAD", "/api/radio/tracks/5/cover", RouteMatch::Kind::route, "cover", {{"track_id", "5"}}},
         {"GET", "/api/radio/tracks/artists", RouteMatch::Kind::route, "artists"},
-        {"GET", "/api/radio/tracks/12", RouteMatch::Kind::route, "track"},
-        {"GET", "/api/radio/tracks/12/", RouteMatch::Kind::route, "track"},
+        {"GET", "/api/radio/tracks/12", RouteMatch::Kind::route, "track", {{"track_id", "12"}}},
+        {"GET", "/api/radio/tracks/12/", RouteMatch::Kind::route, "track", {{"track_id", "12"}}},
         // No route has the method: 405, never the front end.
         {"PUT", "/api/radio/tracks/5/cover", RouteMatch::Kind::method_not_allowed, ""},
         {"GET", "/api/only-delete", RouteMatch::Kind::method_not_allowed, ""},
@@ -79,6 +88,7 @@
         // name in JSON, hence a search instead of an equality.
         if (*c.route) {
             EXPECT_NE(route_of(m).find(c.route), std::string::npos) << c.method << " " << c.path;
+            EXPECT_EQ(m.params, c.params) << c.method << " " << c.path;
         }
     }
 }
@@ -94,6 +104,31 @@
     const auto other = router.match("GET", "/api/thumbnailsX/a.jpg");
     ASSERT_EQ(other.kind, RouteMatch::Kind::static_file);
     EXPECT_EQ(other.mount->prefix, "/");
+}
+
+TEST(Router, RefusedMethodListsThoseOfAllGroups) {
+    const auto router = studio_router();
+    // POST comes from the first group and GET from the second; the 405 has to list both.
+    const auto cover = router.match("PUT", "/api/radio/tracks/5/cover");
+    ASSERT_EQ(cover.kind, RouteMatch::Kind::method_not_allowed);
+    EXPECT_TRUE(allows(cover, "POST"));
+    EXPECT_TRUE(allows(cover, "GET"));
+    EXPECT_FALSE(allows(cover, "DELETE"));
+    const auto single = router.match("GET", "/api/only-delete");
+    ASSERT_EQ(single.kind, RouteMatch::Kind::method_not_allowed);
+    EXPECT_TRUE(allows(single, "DELETE"));
+    EXPECT_FALSE(allows(single, "POST"));
+}
+
+TEST(Router, MatchLeavesBadIntegersToTheSeparateCheck) {
+    const auto router = studio_router();
+    // The route is found although "abc" is no integer, so the answer can be a 422 naming the
+    // parameter and not a page of the front end.
+    const auto bad = router.match("GET", "/api/radio/tracks/abc");
+    ASSERT_EQ(bad.kind, RouteMatch::Kind::route);
+    EXPECT_NE(route_of(bad).find("track"), std::string::npos);
+    EXPECT_EQ(bad.params, (std::map<std::string, std::string>{{"track_id", "abc"}}));
+    EXPECT_THROW(Router::check_params(*bad.route, bad.params), ValidationError);
 }
 
 TEST(Router, IntegerParametersAreCheckedWithTheirLocation) {
